Several sales data view tests view a screen more than once and read the copied grid rows after each click. If a later click opens no grid, the rows of the previous view are still there. A check that expects the same result then passes without testing anything, and any other check fails with a misleading message. The quotes detail test also keeps its own shortened copy of the grid callback. In these tests, a later view should pass only if its own grid opened, and a refused view should leave no earlier rows behind.

The callback that OnGrid installs copies the grid's rows into the fixture, and it clears the old ones only when a grid actually opens. A click on View that is refused, or that does nothing for some other reason, never reaches that callback. The fixture then still holds the rows of the view before, and Column, By and Num read them as if they were new.

The clearest case is the open orders test with the quoted customer name. It views the summary for O'Brien and expects S2, then checks rbDetail, views again and expects S2 once more. Suppose the detail view opens no grid. Under the present lines rows still holds the summary's single row, Column("jobno") gives {"S2"}, and the detail check passes although no detail was shown.

With the new lines the same click starts from empty rows. The number of grids stays at 2 where 3 is required, so the assertion fails and says that the click must open one grid. Column("jobno") then gives an empty list, and the comparison with {"S2"} fails as well. The test can no longer pass on what the summary left behind.

In the other tests with repeated views the expected results mostly differ from one view to the next, so leftover rows usually fail a check, but for the wrong reason. In the pick and ship test, for example, the view after rbPickNotShip expects one row while the view before it had three. A missing grid would be reported there as three rows instead of one, which sends the reader to the filter rather than to the click.

I considered adding a check on views after every click, as the open orders test does once. That keeps the knowledge in each test: whoever adds a view has to remember the check and the right running number, and the old rows are still readable. A helper on the fixture, ViewGrid, states the rule once and works from the count before the click, so it does not matter how many views came earlier.

ViewGrid notes the number of grids and of error boxes, drops what the last grid left, clicks, and then requires no new error box and exactly one more grid. It compares ErrorBoxes with its size before the click instead of requiring it to be empty. The bookings test provokes an error message through ExpectError before it views again, and whether that message also lands in ErrorBoxes still has to be checked. The comparison holds either way.

The tests that assert ErrorBoxes.empty() after their first view keep that line, because it also covers an error raised while the screen was being created, which the comparison inside ViewGrid would not notice. The checks on missingFields are different. That list keeps growing over a test, and ViewGrid makes the same check on the same list after each view, so the separate lines directly behind a converted click are no longer needed.

Dropping the old data belongs in a small function of its own, ForgetGrid, since two helpers need it. It empties rows, caption, sessionIds and footerSums and puts tempDataRows back to -1, the value that already means no grid has opened. It leaves views alone, because both helpers compare against it, and it leaves missingFields alone, because that list is meant to cover the whole test.

ExpectError needs the counterpart. It proves that one message appeared with the right text, but it does not say that the screen then stopped. With the new lines it also drops the old rows and requires that views is unchanged, so a screen that reports an error and opens the grid anyway is caught. This works only where OnGrid counts the grids, and I say so in a comment rather than suggest more than it proves.

The quotes detail test is the awkward one, because it installs its own callback to see whether the View button is disabled while the grid is open. That callback repeats the loop over the definition fields, copies two columns only and never increments views, so ViewGrid could not work with it. I let OnGrid take an optional function that runs while the grid is open. The test then passes just its question about the button, and the rows are copied in full by the common code.

The argument is optional, so the other calls of OnGrid keep their form and their behaviour. I run the function right after the grid is counted and before anything is read, so it sees the screen as it is when the grid has just opened. The values that the test compares stay the same: the sort numbers, the line total of 110 and the caption. The second view can now ask about the button too, after viewDisabled is set back to false.

One limit is that an ASSERT inside a helper leaves only the helper, and the test goes on. That is acceptable here because the rows are empty when no grid opened. By(...).at(...) then throws, Column returns an empty list, and the tests that index rows assert the size first. In the open orders test I add such a size check before reading rows[0].

That same place deserves one more check. Two views that both answer S2 do not show that the second one was the detail. The field remqty is read from the detail elsewhere in these tests, and the setup probably gives S2 a single line that is picked in full, so its remaining quantity should be 0. Reading it ties the last view to the detail as well as to a grid of its own.

Not every click has to change. A test with a single view has no earlier rows to fall back on, and a view that is meant to fail inside the grid must keep its plain click, since ViewGrid would treat a new error box as a failure. In the required date test only the second view can read old rows, so only that click needs the helper. In Listed the helper replaces the warning about leftover rows with a rule that is enforced.

@@ -165,12 +165,14 @@
     return Proc("select cast('" + iso + "' as timestamp) D from rdb$database").at("D");
   }
   // Answers every grid screen with its rows, the definition fields the statement lacks and the TEMPDATA rows
-  // alive while it is open.
-  void OnGrid() {
+  // alive while it is open. A test that has to look at something else during that time, such as the state of
+  // its own screen, passes it as whileOpen; it runs once for each grid, before the rows are copied.
+  void OnGrid(std::function<void()> whileOpen = {}) {
     // Runs while the grid is open inside the click on View. Everything is copied into members
     // because the grid and its query are closed when the click returns.
-    modal.On<TfrmDataViewGridScreen>([this](TfrmDataViewGridScreen& g) {
+    modal.On<TfrmDataViewGridScreen>([this, whileOpen](TfrmDataViewGridScreen& g) {
       ++views;
+      if (whileOpen) whileOpen();
       rows.clear();
       caption = g.Def()->Caption;
       // Counted now because the list rows are expected to be gone once the grid has closed.
@@ -251,12 +253,39 @@
   // A null field arrives as empty text, on which stod throws; a missing number therefore fails the
   // test instead of reading as 0.
   static double Num(const Row& r, const std::string& field) { return std::stod(r.at(base::UpperCase(field))); }
-  // Views the screen and expects the one error box text.
+  // Drops what the last grid left. The callback of OnGrid clears these only when a grid opens, so
+  // after a click that opens none a test would read the view before. The count of the views and
+  // missingFields stay, because they cover the whole test.
+  void ForgetGrid() {
+    rows.clear();
+    caption.clear();
+    sessionIds.clear();
+    footerSums.clear();
+    tempDataRows = -1;
+  }
+  // Views the screen and expects one grid of its own, with every field of its definition and
+  // without an error. OnGrid must have been called before. A failed assertion leaves only
+  // ViewGrid, but when no grid has opened there are no rows for the test to go on with.
+  void ViewGrid(ui::TButton* view) {
+    const int before = views;
+    // Compared by size, as a test may have provoked an error before this view.
+    const auto errors = ErrorBoxes.size();
+    ForgetGrid();
+    view->Click();
+    ASSERT_EQ(ErrorBoxes.size(), errors) << ::testing::PrintToString(ErrorBoxes);
+    ASSERT_EQ(views, before + 1) << "the click on View must open one grid";
+    EXPECT_TRUE(missingFields.empty()) << ::testing::PrintToString(missingFields);
+  }
+  // Views the screen and expects the one error box text and no grid. Grids are counted by the
+  // callback of OnGrid, so the second half says something only where that is installed.
   void ExpectError(ui::TButton* view, const std::string& text) {
     // Earlier messages stay in the record, so exactly one more must have been added by this click.
     const size_t before = dialogs.Shown().size();
+    const int grids = views;
+    ForgetGrid();
     dialogs.Expect(ui::TMsgDlgType::mtError, text, ui::mrOk);
     view->Click();
+    EXPECT_EQ(views, grids) << "a refused view must open no grid: " << text;
     ASSERT_EQ(dialogs.Shown().size(), before + 1) << text;
     EXPECT_EQ(dialogs.Shown().back().Text, text);
   }
@@ -472,7 +501,7 @@
   f->chkRemaining->SetChecked(false);
   f->RequiredDate.edtFrom->SetDateTime(base::EncodeDate(2026, 6, 16));
   f->RequiredDate.edtThru->SetDateTime(base::EncodeDate(2026, 6, 16));
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   EXPECT_EQ(Column("jobno"), (std::vector<std::string>{"S2"}));
 }
 
@@ -517,20 +546,23 @@
   // With Exclude, the ticked entries are the ones left out.
   f->SOType.rbExclude->SetChecked(true);
   for (const std::string& t : Entries(f->SOType.chkList)) Tick(f->SOType.chkList, t);
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   ASSERT_TRUE(ErrorBoxes.empty()) << ErrorBoxes.front();
-  // The grid did open. Without this count, empty rows could also mean that no grid appeared at
-  // all.
+  // One grid has opened, as ViewGrid requires too, so the empty rows are the grid's own.
   EXPECT_EQ(views, 1);
   EXPECT_TRUE(rows.empty());
   f->SOType.rbAll->SetChecked(true);
   f->Customer.rbOne->SetChecked(true);
   f->Customer.edt->SetText("O'Brien");
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   EXPECT_EQ(Column("jobno"), (std::vector<std::string>{"S2"}));
   f->rbDetail->SetChecked(true);
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   EXPECT_EQ(Column("jobno"), (std::vector<std::string>{"S2"}));
+  // The summary gave S2 as well, so a field of the lines shows that this is the detail. The one
+  // line of S2 is picked in full.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(Num(rows[0], "remqty"), 0);
 }
 
 TEST_F(OpenOrdersTest, EveryViewWritesNewListNumbersThatGoWhenTheGridClosesAlsoAfterAnError) {
@@ -647,13 +679,12 @@
                            f->chkSOStatusClosed})
     b->SetChecked(false);
   OnGrid();
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   ASSERT_TRUE(ErrorBoxes.empty()) << ErrorBoxes.front();
-  EXPECT_TRUE(missingFields.empty()) << missingFields.front();
   EXPECT_EQ(Column("jobno"), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
   EXPECT_DOUBLE_EQ(Num(By("jobno").at("B1"), "subtotal"), 100);
   f->chkIncludeShipping->SetChecked(true);
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   EXPECT_DOUBLE_EQ(Num(By("jobno").at("B1"), "subtotal"), 120);
   EXPECT_EQ(By("jobno").at("B1").at("BILL_TRADINGNAME"), "ACME Ltd");
 
@@ -663,16 +694,15 @@
   f->chkSOStatusFinished->SetChecked(true);
   f->rbDetail->SetChecked(true);
   f->chkIncludeShipping->SetChecked(false);
-  f->Buttons.btnView->Click();
-  EXPECT_TRUE(missingFields.empty()) << missingFields.front();
+  ViewGrid(f->Buttons.btnView);
   EXPECT_EQ(Column("jobno"), (std::vector<std::string>{"B3"}));
   f->rbSOStatusAll->SetChecked(true);
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   // The detail has one row per line, and B1 shows once because its two shipping lines are left
   // out.
   EXPECT_EQ(Column("jobno"), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
   f->chkIncludeShipping->SetChecked(true);
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   // With shipping included, B1 shows its stock line and both shipping lines.
   EXPECT_EQ(Column("jobno"), (std::vector<std::string>{"B1", "B1", "B1", "B2", "B3", "B4"}));
   EXPECT_EQ(Count("TEMPDATA"), 0);
@@ -710,9 +740,8 @@
   InvLine(11, "P1", 1, 1, 4, 40, 0, "Stock", "WIDGET", 2.5);
   auto f = Open<TfrmSalesOrderPickShipInvDataView>();
   OnGrid();
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   ASSERT_TRUE(ErrorBoxes.empty()) << ErrorBoxes.front();
-  EXPECT_TRUE(missingFields.empty()) << missingFields.front();
   std::map<std::string, Row> byJob = By("jobno");
   // P1's stock line and P2's. Descriptors and freeform lines stay out unless the box is ticked.
   ASSERT_EQ(rows.size(), 2u);
@@ -722,13 +751,13 @@
   EXPECT_DOUBLE_EQ(Num(byJob.at("P1"), "pniunitcost"), 2.5);
   // Printed: nothing left to invoice on that line.
   Exec("update INVOICE set STATUS = 'Printed'");
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   // 4 picked less 4 invoiced is 0, so the line drops out of the view.
   EXPECT_EQ(Column("jobno"), (std::vector<std::string>{"P2"}));
   // Two printed invoices over the pick.
   Invoice(2, "P1", 2, "Printed");
   InvLine(12, "P1", 2, 1, 1, 10, 0);
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   ASSERT_EQ(By("jobno").count("P1"), 1u);
   // The printed invoices add up to 4 + 1 = 5 against a pick of 4. The line comes back because its
   // difference is not 0, even though it is negative.
@@ -753,27 +782,25 @@
   auto f = Open<TfrmSalesOrderPickShipInvDataView>();
   OnGrid();
   f->chkIncludeDescriptFreeform->SetChecked(true);
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   EXPECT_EQ(rows.size(), 3u);  // P1 stock and descriptor, P2 stock
   // Freeform lines stay out of this view even with the box ticked; the other two views do take
   // them.
   for (const Row& r : rows) EXPECT_NE(r.at("LINETYPE"), "Freeform");
   f->rbPickNotShip->SetChecked(true);
-  f->Buttons.btnView->Click();
-  EXPECT_TRUE(missingFields.empty()) << missingFields.front();
+  ViewGrid(f->Buttons.btnView);
   // P2's type does not ship; of P1 only the descriptor is short of its pick.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("LINETYPE"), "Descriptor");
   // 1 picked less 0 shipped.
   EXPECT_DOUBLE_EQ(Num(rows[0], "pnsqty"), 1);
   f->rbShipNotInv->SetChecked(true);
-  f->Buttons.btnView->Click();
-  EXPECT_TRUE(missingFields.empty()) << missingFields.front();
+  ViewGrid(f->Buttons.btnView);
   std::vector<std::string> types = Column("linetype");
   // P1's descriptor is absent because nothing of it was shipped.
   EXPECT_EQ(types, (std::vector<std::string>{"Stock", "Freeform"}));
   f->chkIncludeDescriptFreeform->SetChecked(false);
-  f->Buttons.btnView->Click();
+  ViewGrid(f->Buttons.btnView);
   EXPECT_EQ(Column("linetype"), (std::vector<std::string>{"Stock"}));
 }
 
@@ -825,12 +852,12 @@
   // The quotes listed with the statuses ticked, "JOBNO:QUOTE_STATUS".
   std::vector<std::string> Listed(TfrmSalesOrderQuotesDataView& f, bool open, bool converted, bool closed) {
     // All three boxes are set on each call, so no choice carries over from the call before. OnGrid
-    // must be installed, and at least one flag must be true: a refused view would leave the rows
-    // of the previous one.
+    // must be installed, and at least one flag must be true: ViewGrid takes a refused view for a
+    // failure.
     f.chkSOStatusOpen->SetChecked(open);
     f.chkSOStatusConverted->SetChecked(converted);
     f.chkSOStatusClosed->SetChecked(closed);
-    f.Buttons.btnView->Click();
+    ViewGrid(f.Buttons.btnView);
     std::vector<std::string> listed;
     for (const Row& r : rows) listed.push_back(r.at("JOBNO") + ":" + r.at("QUOTE_STATUS"));
     // Sorted so that the expectation does not depend on the order of the view.
@@ -919,33 +946,22 @@
   EXPECT_EQ(f->lblRequiredDate->Caption(), "Quote Line Required Date");
   f->SODate.rbAll->SetChecked(true);
   bool viewDisabled = false;
-  // Installs its own callback in place of OnGrid because it has to look at the View button while
-  // the grid is open.
-  modal.On<TfrmDataViewGridScreen>([&](TfrmDataViewGridScreen& g) {
-    viewDisabled = !f->Buttons.btnView->Enabled();
-    rows.clear();
-    caption = g.Def()->Caption;
-    for (int i = 0; i < g.Def()->GetFieldDefCount(); ++i)
-      if (!g.qryDataView_.FindField(g.Def()->GetFieldDefs(i)->FieldName))
-        missingFields.push_back(g.Def()->GetFieldDefs(i)->FieldName);
-    // Only the two fields that the checks need are copied. Their keys are in upper case, as Column
-    // looks them up that way.
-    for (g.qryDataView_.First(); !g.qryDataView_.Eof(); g.qryDataView_.Next())
-      rows.push_back({{"SORTNO", g.qryDataView_.FieldByName("SORTNO").AsString()},
-                      {"LINE_TOTAL", g.qryDataView_.FieldByName("LINE_TOTAL").AsString()}});
-    g.btnClose->Click();
-  });
-  f->Buttons.btnView->Click();
+  // The state of the View button can only be seen while the grid is open.
+  OnGrid([&] { viewDisabled = !f->Buttons.btnView->Enabled(); });
+  ViewGrid(f->Buttons.btnView);
   EXPECT_TRUE(viewDisabled);
   // The button must be usable again after the grid closes, as the second view below needs it.
   EXPECT_TRUE(f->Buttons.btnView->Enabled());
   EXPECT_EQ(caption, "Quotes Detail");
-  EXPECT_TRUE(missingFields.empty()) << ::testing::PrintToString(missingFields);
   EXPECT_EQ(Column("SORTNO"), std::vector<std::string>{"1"});
   // 100 plus 10 tax.
   EXPECT_EQ(Column("LINE_TOTAL"), std::vector<std::string>{"110"});
   f->chkIncludeShipping->SetChecked(true);
-  f->Buttons.btnView->Click();
+  // Set back, so that the second view has to answer for itself.
+  viewDisabled = false;
+  ViewGrid(f->Buttons.btnView);
+  EXPECT_TRUE(viewDisabled);
+  EXPECT_EQ(caption, "Quotes Detail");
   EXPECT_EQ(Column("SORTNO"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
